`FailureText` promises its message on one line, but it keeps that promise only for part of what it returns. The Japanese texts and the usage and task errors have their line breaks replaced by spaces. The English texts do not, so a line break in a file name or in the text of an unexpected exception splits the message over several lines of stderr. `FailureText` should return a single line for every exception and in both languages, because users and scripts read one failure per line. Messages without line breaks, and the result of `PathText`, must stay exactly as they are.

`OneLine` replaces each `'\n'` and each `'\r'` by one space, but it is applied piecemeal. `Ja` calls it on the texts shared with the main window, and the handlers for `UsageError` and `TaskError` call it on `e.what()`. The English argument of `Say` gets no such treatment. `Quote` only wraps `PathText(path)` in quotation marks, and `PathText` converts the path without touching line breaks. The handler for `std::exception` appends `e.what()` directly to `"unexpected error: "`.

The cause is therefore where the replacement happens, not how it works. Whoever writes a handler has to remember `OneLine` for each text, and the name `Ja` suggests that only Japanese texts need it. A Linux file name may contain a line break, though, and the `what()` of an arbitrary exception may run over several lines. `ForeignWindowError` probably has the same gap, since its `subject` can be a window title and its handler returns a text whose language is already chosen, so `Ja` is not involved. I still have to check that helper, but the solution should not depend on the answer.

I want to apply `OneLine` once, to the finished text. The present body of `FailureText` becomes an internal function, `ChosenText`, which finds the exception's type and picks the language. `FailureText` then only calls it and passes the result through `OneLine`. That covers both languages and all handlers, including any handler that someone writes later. With this in place, `Ja` and the two handlers for `UsageError` and `TaskError` no longer need their own calls, and the rule lives in a single place.

The obvious alternative is to call `OneLine` in `Quote` and in the `std::exception` handler. It is smaller, but it repeats the pattern that caused the gap. Changing `PathText` would be wrong, because the info command stores its result in `j["file"]`, where the path must keep its line break. `PrintFailure` is not the right place either. The scan command hands the result of `FailureText` to `progress.Fail`, so the returned string itself has to be one line, whatever happens to it afterwards.

Take an exception whose `what()` is "first\nsecond", under an English locale. Today `FailureText` returns "unexpected error: first", a line break and "second", so `PrintFailure` writes two lines and only the first carries the "rgnform: " prefix. With the replacement at the end, the result is "unexpected error: first second". For a path "a\nb.bmp", `Quote` still produces a quoted name with the break inside, but `FailureText` returns that part as 'a b.bmp'.

A few edge cases follow from `OneLine` itself. "\r\n" becomes two spaces, as it already does for the texts that pass through it today, and I keep that so those messages do not change. A `what()` that ends in '\n' gives a message with a trailing space instead of an extra empty line on stderr. Japanese texts that go through `Ja` come out the same as before, because the replacement works character by character, and it makes no difference whether it runs on the piece or on the whole. It is also safe on UTF-8, since the bytes of '\n' and '\r' never occur inside a multi-byte sequence.

The order of the handlers must not change, because `UsageError` and `TaskError` have to be caught before `std::exception`. Both handlers can return `e.what()` as it stands. `ChosenText` belongs in the unnamed namespace, so `PathText` moves below it with its definition untouched; the helpers can still call it, since Failure.h declares it. The comments that say `FailureText` rethrows the exception, or that the usage text is put on one line in its handler, would become false and need new wording.

A test should set `LC_ALL` to an English and then to a Japanese locale and pass `FailureText` a `std::runtime_error` and a `FileError` whose text or path contains '\n' and "\r\n". It should check that the result contains neither character. It should also pin down the exact English string for "first\nsecond", an unchanged message for a text without breaks, and that `PathText` still returns a path's line break.

@@ -1,9 +1,9 @@
 /*
  * Turns whatever exception a command threw into a message in the user's language and writes it to
- * stderr. FailureText rethrows the stored exception to find its type; for most types it pairs the
+ * stderr. ChosenText rethrows the stored exception to find its type; for most types it pairs the
  * Japanese text shared with the main window with an English text made by the helpers here, and Say
- * picks one. The helpers for paths and line breaks keep multi-line window texts fit for a terminal
- * line.
+ * picks one. FailureText then replaces the line breaks in the chosen text, whichever language it is
+ * in, so that the message it returns takes one terminal line.
  */
 #include "cli/Failure.h"
 
@@ -27,16 +27,18 @@
 namespace {
 
 // Replaces each line break character by one space, so "\r\n" becomes two spaces and the length
-// stays the same.
+// stays the same. FailureText applies it to the finished message, so the helpers below need not
+// care about line breaks in what they are given.
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
 }
 
-// For texts written for message boxes, which may run over several lines.
+// For texts written for message boxes. They may run over several lines, and still do so in the
+// result.
 std::string Ja(const std::u16string& text) {
-  return OneLine(forms::ToUtf8(forms::ShownName(text)));
+  return forms::ToUtf8(forms::ShownName(text));
 }
 
 std::string Quote(const std::u16string& path) { return "'" + PathText(path) + "'"; }
@@ -130,22 +132,20 @@
   return e.what();
 }
 
-}  // namespace
-
-std::string PathText(const std::u16string& path) { return forms::ToUtf8(forms::ShownName(path)); }
-
-std::string FailureText(std::exception_ptr error) {
+// The message for the exception in the user's language. It may still hold line breaks, from a
+// message box text, a path or the exception's own text.
+std::string ChosenText(std::exception_ptr error) {
   try {
     // Rethrowing is the only way to look inside an exception_ptr. It must not be null: rethrowing
     // a null pointer is undefined.
     std::rethrow_exception(std::move(error));
   } catch (const UsageError& e) {
-    // The text was already chosen by Say where it was thrown, so it is only put on one line. This
+    // The text was already chosen by Say where it was thrown, so it is returned as it stands. This
     // handler and the next must stay above std::exception, their base class, which would otherwise
     // report them as unexpected errors.
-    return OneLine(e.what());
+    return e.what();
   } catch (const TaskError& e) {
-    return OneLine(e.what());
+    return e.what();
   } catch (const forms::PictureError& e) {
     // Both texts are built before Say chooses, so both helpers must cope with every kind of error.
     return Say(Ja(app::PictureFailureMessage(e)), PictureEn(e));
@@ -168,12 +168,24 @@
   } catch (const std::bad_alloc&) {
     return Say("メモリが足りません。", "out of memory.");
   } catch (const std::exception& e) {
+    // Any library may have written this what(), so it can run over several lines in both texts.
     return Say(Ja(app::UnexpectedFailureMessage(e.what())),
                std::string("unexpected error: ") + e.what());
   } catch (...) {
     // Something was thrown that is no std::exception and has no text, hence the null pointer.
     return Say(Ja(app::UnexpectedFailureMessage(nullptr)), "unexpected error.");
   }
+}
+
+}  // namespace
+
+std::string PathText(const std::u16string& path) { return forms::ToUtf8(forms::ShownName(path)); }
+
+std::string FailureText(std::exception_ptr error) {
+  // The line breaks are replaced here, in the finished text, and not in the handlers, so that no
+  // handler and neither language can miss it. PathText keeps them, as its callers may want the
+  // path itself and not a message.
+  return OneLine(ChosenText(std::move(error)));
 }
 
 void PrintFailure(const std::string& text) {
